In headless mode, SIGTERM or SIGINT starts an orderly end with no time limit. If the main queue is blocked, or a save or log write hangs, the process stays alive. Further signals change nothing, so only SIGKILL is left, and no line says what the end was waiting for.

The headless process should leave by itself within a bounded time after a quit signal, and sooner when the operator signals again. It should then log the step that was stuck and exit with a failure status. An end that finishes in time, even after a doubled signal, must still save and exit with 0.

Today runHeadless takes one signal from waitForQuitSignal, calls endApplication and then reaches `_exit(0)`. That last call is the only way out after a quit signal, and it depends on endApplication returning. Nothing in runHeadless bounds how long that takes, and nothing looks at the signal pipe again once the first signal has been taken.

endApplication has several places where it can wait. `mainQueue->sync` waits for whatever the main queue is already running, so one task that never ends is enough to hold it for good. Inside the task, saveBeforeQuit writes the settings and endBoot removes the marker, and both can stall on a dead disk or network folder. After that, the closing line goes to standard error, which blocks when its reader has stopped, and the diagnostics log is flushed.

A second SIGTERM or SIGINT doesn't help either. The handlers turn each signal into a byte on the pipe, so the default action that would kill the process is gone, and during the end nobody reads that byte. For an operator at a terminal, Ctrl+C simply stops working. A service manager has to wait for its own timeout and then send SIGKILL.

I want the bound to sit in runHeadless and not in endApplication. The windowed application and the tests also call endApplication, and they have their own way of leaving, so a function that may kill its caller would be a nasty surprise there. In runHeadless the process is about to call `_exit` anyway, so cutting the end off only changes when that happens and with which status.

The main thread is the one that gets stuck, so something else has to keep time. An alarm whose handler calls `_exit` would need no thread, but a handler can't safely build and log a message, and it would make the second signal awkward to treat. I prefer a small detached thread, started by limitOrderlyEnd just before endApplication. It polls the read end of the signal pipe, and it is the pipe's only reader at that point because waitForQuitSignal has already returned on the main thread.

The limit is 15 seconds from the first signal. That leaves a slow disk time to finish a save, and it is well below the 90 seconds that systemd allows by default before it sends SIGKILL. A second signal lowers the limit to 3 seconds, also counted from the first one. I don't want the second signal to end the process on the spot, because one Ctrl+C can arrive twice when a wrapper forwards it to a process that already got it through its process group. Cutting the save off in that case would punish a quit that is perfectly healthy.

Take a main queue blocked for good and a SIGTERM at second 0. At present, sync never returns, `_exit(0)` is never reached and the process stays until SIGKILL. With the limit, at second 15 the process logs `kết thúc quá lâu ở bước "chờ hàng đợi chính", thoát ngay` and exits with 1. If a SIGINT follows at second 1, the same happens at second 3. If it follows at second 8, the lowered limit has already passed, sleep_until returns immediately and the process leaves at once.

Now take a healthy end that needs half a second, with the signal delivered twice. The second byte lowers the limit to second 3, endApplication returns long before that, and `_exit(0)` ends the process together with the waiting thread. The status is 0 and the save is complete, as it is now. Signals that arrive while startApplication is still working wait in the pipe, and the limit starts only after that call has returned and the first of them has been read.

The message is only useful if it says what was stuck, so endApplication records its current step in an atomic pointer to a string literal: waiting for the queue, saving, removing the marker, writing the logs. The first store comes before sync, because a blocked queue never gets as far as the task. For the other callers of endApplication this is just a few stores that nobody reads.

There are some failure cases in the thread itself. poll is interrupted when the handler runs on that thread, so EINTR goes round the loop with the remaining time computed again. Any other poll error makes quitSignalComesBefore return false early, and sleep_until then still waits for the full limit, so a broken pipe can't shorten a good end. Standard error may be the very thing that hangs, in which case the thread's own log line would hang as well. It therefore restores the default action of SIGALRM and sets a one-second alarm before it logs. In that case the process dies from the alarm and not with status 1, which a supervisor still sees as a failure. If the thread can't be created, std::system_error is caught and logged, and the end runs without a limit, as it does today.

A cut-off end can leave the boot marker behind when it stops before endBoot, and the next start then runs in safe mode. I accept that, because SIGKILL, the only way out at present, has the same effect. Removing the marker from the timing thread could block on the same dead disk and defeat the purpose. The settings document isn't at risk of being half written, since the store writes a temporary file and renames it.

A test should run runHeadless in a child process and block its main queue, which it can probably reach through HIDKeyMonitor::sharedMainQueue(). One case sends a single SIGTERM and expects status 1 after about 15 seconds, with the queue step named on standard error. A second case sends another signal and expects the same after about 3 seconds. A third leaves the queue free, sends two signals back to back and expects status 0 with the pending save written.

@@ -2,13 +2,19 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/AppBootstrap.h"
 #include "base/SerialQueue.h"
@@ -23,6 +29,9 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
+
+/// What endApplication() is doing, for the line logged when it is cut off; string literals only.
+std::atomic<const char*> g_endStep{"bắt đầu"};
 
 void onQuitSignal(int signal) {
     const int saved = errno;
@@ -48,6 +57,47 @@
         if (n == 1) return byte;
         if (n < 0 && errno == EINTR) continue;
         return 0;
+    }
+}
+
+/// An orderly end that has not finished this long after the quit signal is cut off.
+constexpr std::chrono::seconds orderlyEndLimit{15};
+/// The limit once a second quit signal has come. It counts from the first signal as well, so
+/// one Ctrl+C that is delivered twice still leaves time for the save.
+constexpr std::chrono::seconds repeatedQuitLimit{3};
+
+/// Whether another quit signal comes before `limit`; false early when the pipe fails.
+bool quitSignalComesBefore(std::chrono::steady_clock::time_point limit) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd readEnd{};
+        readEnd.fd = g_signalPipe[0];
+        readEnd.events = POLLIN;
+        const int ready = poll(&readEnd, 1, int(left.count()));
+        if (ready > 0) return waitForQuitSignal() != 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+/// Ends the process with status 1 when the orderly end begun now hangs: on a blocked main
+/// queue, a dead disk or a log nobody reads. An end cut off before the boot marker is removed
+/// leaves it, as SIGKILL does. Call it once the first quit signal was read.
+void limitOrderlyEnd() {
+    const auto began = std::chrono::steady_clock::now();
+    try {
+        std::thread([began] {
+            auto limit = began + orderlyEndLimit;
+            if (quitSignalComesBefore(limit)) limit = std::min(limit, began + repeatedQuitLimit);
+            std::this_thread::sleep_until(limit);
+            // Standard error may be what hangs; the alarm then ends the process instead.
+            ::signal(SIGALRM, SIG_DFL);
+            alarm(1);
+            SystemLog::write(std::string("kết thúc quá lâu ở bước \"") + g_endStep.load() + "\", thoát ngay");
+            _exit(1);
+        }).detach();
+    } catch (const std::system_error& error) {
+        SystemLog::write(std::string("không đặt được giới hạn thời gian kết thúc: ") + error.what());
     }
 }
 
@@ -87,18 +137,24 @@
 }
 
 void endApplication(const std::shared_ptr<SerialQueue>& mainQueue, AppState& state, const std::string& reason) {
+    g_endStep = "chờ hàng đợi chính";
     mainQueue->sync([&] {
+        g_endStep = "lưu settings.json";
         // An edit still waiting for its delayed save, or a document whose save failed, is
         // written, as a quit would; when it still cannot be, the log says so.
         if (const auto unsaved = state.saveBeforeQuit()) {
             SystemLog::write("settings.json chưa lưu được khi thoát: " + *unsaved);
         }
+        g_endStep = "gỡ dấu khởi động";
         SettingsStore::endBoot();
     });
+    g_endStep = "ghi nhật ký";
     SystemLog::write("kết thúc (" + reason + ")");
     DiagnosticsLog::shared().flush();
 }
 
+// Status 0 after an orderly end; 1 when the signal handlers could not be installed or the end
+// took too long and was cut off.
 int runHeadless(const std::optional<std::filesystem::path>& show) {
     if (installQuitSignalPipe() < 0) {
         SystemLog::write("không cài được bộ xử lý SIGTERM/SIGINT");
@@ -107,6 +163,7 @@
     auto mainQueue = std::make_shared<SerialQueue>("com.ordwell.veltrin.state");
     const std::shared_ptr<AppState> state = startApplication(mainQueue, show);
     const int signal = waitForQuitSignal();
+    limitOrderlyEnd();
     endApplication(mainQueue, *state, "tín hiệu " + std::to_string(signal));
     // The channels are not stopped at the end; nothing else needs tearing down.
     _exit(0);
